When a phrase chosen in the template editor is added to a memo field, the text changes, but nothing points the doctor to the new line. In a long memo the phrase can land outside the visible part, and the caret has no connection with it. After a phrase goes into a memo, the caret should stand at the end of the phrase's line, and the memo should be scrolled so that this place shows. Keyboard focus should not be moved by this. One-line fields, and the caret position after deleting a line with the keyboard, should stay as they are.

The `phraseChosen` handler puts the session into edit, passes the column's value to `insertPhrase`, and fills the column with the result if there is one. It stops there. It never looks up the control, so it does nothing about the caret or the scroll position. For a memo, `insertPhrase` adds the phrase as a new last line, which is the part of a long text most likely to be out of view. The doctor then has to scroll down to confirm that the right phrase arrived.

The delete-line command already deals with the same problem. After its own `fill` it sets the caret explicitly, converting the stored text before the line with `DBMemo::toShown` and clamping to the last valid position. The conversion is needed because the column stores CR LF while the editor counts each break as one character. I want the phrase handler to use the same calculation, so I move it into a helper, `placeCaret`, which takes the memo, a stored text and an offset. Delete-line passes its old stored text and `line.begin`, exactly the values it uses today, so its caret ends up in the same place.

The simplest alternative is to move the cursor to the end of the document. That is wrong for one of the usual shapes, because `insertPhrase` ends the result with CR LF when the memo was empty or already ended in a break. The end of the document is then an empty line below the phrase. Ctrl+D there changes nothing, since deleting the empty line after a final break leaves the text as it is. With the caret on the phrase's own line, a doctor who returns to the memo by keyboard can remove a wrong phrase with one Ctrl+D. I also decide against selecting the phrase, because the next typed character would overwrite it.

To find the added line I compare the old text with the new one. I ask `lineAt` for the line of the new text that holds the position `old.size()`. If the old text was empty or ended in a break, that line begins exactly there and is the phrase. Otherwise the position falls on the CR that was put in between, which still belongs to the old last line, so the phrase is the line starting at `next`.

Take a memo holding "A" and the phrase "B". The stored result is "A", CR LF, "B", under both the present and the new lines. Today the handler ends at that point. With the new lines, position 1 gives a line with begin 0 and next 3. Since 0 is less than 1, the added line begins at 3 and ends at 4. The first four stored characters are three characters when shown, so the caret goes to 3, directly after "B".

Now take a memo holding "A" and CR LF. The result is "A", CR LF, "B", CR LF. Position 3 is already the start of a line, which ends at 4, and the caret again goes to 3. The end of the document would be 4, on the empty line.

The one-line fields need no branch of their own: `findChild<DBMemo *>` gives null for a control of another type, and the caret step is skipped. If `edit()` refuses an archived record, it throws before any of this, so the caret stays where it was. I call `ensureCursorVisible` only for the phrase, and I leave the focus alone because the doctor may want to choose several phrases in a row. The lambda now needs the form. Capturing it by reference is safe, because the form is also the connection's context object.

Tests should cover an empty memo, a memo ending in a break and a memo without one, checking the text and the caret position for each. Another should choose a phrase for a one-line field and expect the plain replacement. A delete-line test on a middle line should pin the caret to the place where that line began. It still has to be checked that `insertPhrase` treats a lone LF as a break, as `lineAt` does; if it does not, the caret would stop on the empty line just above the phrase.

@@ -1,7 +1,8 @@
 /*
  * Connects the record form's controls to the phrase library. Double-clicking a phrase field opens
  * its phrase file in the template editor. A phrase chosen there is merged into the field named by
- * the shared phraseTarget. Key releases in memos become builder or delete-line commands, and the
+ * the shared phraseTarget; in a memo the caret then moves to the end of the added line and is
+ * scrolled into view. Key releases in memos become builder or delete-line commands, and the
  * differential box writes a chosen section into the Pripro2 column. Each handler runs inside
  * runHandler, and each change to a record calls session->edit() before fill. connectPhraseLibrary
  * only runs the four connectors in turn.
@@ -47,10 +48,31 @@
     }
 }
 
+// Puts the memo's caret at the place that an offset into a stored text has on screen.
+void placeCaret(DBMemo *memo, const QString &stored, qsizetype offset)
+{
+    // Stored and shown text can differ, so the part before the offset is converted first. For
+    // example, stored offset 10 puts the caret at the length of toShown of those 10 characters.
+    const QString before = DBMemo::toShown(stored.left(offset));
+    QTextCursor cursor = memo->textCursor();
+    // characterCount() counts the final paragraph separator, so count - 1 is the last valid
+    // position; this clamps the caret when the shown text became shorter.
+    cursor.setPosition(std::min<int>(before.size(), memo->document()->characterCount() - 1));
+    memo->setTextCursor(cursor);
+}
+
+// The line that insertPhrase added to a memo's old text. Where the old text had no final break,
+// its end still belongs to its own last line, and the phrase is the line after that.
+phrases::LineSpan addedLine(const QString &old, const QString &updated)
+{
+    const phrases::LineSpan line = phrases::lineAt(updated, old.size());
+    return line.begin < old.size() ? phrases::lineAt(updated, line.next) : line;
+}
+
 void connectPhraseInsertion(TForm1 &form)
 {
     RecordSession *session = form.session();
-    QObject::connect(form.templateEditor(), &TemplateEditor::phraseChosen, &form, [session](const QString &line) {
+    QObject::connect(form.templateEditor(), &TemplateEditor::phraseChosen, &form, [session, &form](const QString &line) {
         runHandler([&] {
             const QString key = text::shared().phraseTarget;
             const phrases::PhraseField *field = phrases::fieldByTargetKey(key);
@@ -60,10 +82,17 @@
             // its current value is read and the phrase merged in.
             const int column = columns::indexOf(QString::fromLatin1(field->column));
             session->edit();
-            const std::optional<QString> updated = phrases::insertPhrase(key, line, session->value(column));
+            const QString old = session->value(column);
+            const std::optional<QString> updated = phrases::insertPhrase(key, line, old);
             // No value from insertPhrase leaves the field as it was.
-            if (updated)
-                session->fill(column, *updated);
+            if (!updated)
+                return;
+            session->fill(column, *updated);
+            // A one-line field is no DBMemo and keeps its caret as fill left it.
+            if (auto *memo = form.findChild<DBMemo *>(QString::fromLatin1(field->control))) {
+                placeCaret(memo, *updated, addedLine(old, *updated).end);
+                memo->ensureCursorVisible();
+            }
         });
     });
 }
@@ -112,16 +141,7 @@
                     const phrases::LineSpan line = phrases::lineAt(stored, caret);
                     session->fill(memo->column(), phrases::deleteCaretLine(stored, caret));
                     // The caret stays where the deleted line began.
-                    QTextCursor cursor = memo->textCursor();
-                    // Stored and shown text can differ, so the part before the line is converted
-                    // first. For example, a line beginning at stored offset 10 puts the caret at
-                    // the length of toShown of those 10 characters.
-                    const QString before = DBMemo::toShown(stored.left(line.begin));
-                    // characterCount() counts the final paragraph separator, so count - 1 is the
-                    // last valid position; this clamps the caret when the shown text became
-                    // shorter.
-                    cursor.setPosition(std::min<int>(before.size(), memo->document()->characterCount() - 1));
-                    memo->setTextCursor(cursor);
+                    placeCaret(memo, stored, line.begin);
                     break;
                 }
                 case phrases::MemoKeyCommand::None:
